Several text helper tests say more about damaged input than they check. The UTF-16 case is cut at its first NUL, so it never holds the text its comment describes. The UTF-8 sequence cases leave most range limits untested, and a refused hex text is checked only for its first output byte. JSON escaping right after a broken sequence and wrapping of bytes that are not UTF-8 have no case. Make these tests hold the input they describe and pin those behaviours, so that a regression in a helper fails here. Helper behaviour stays as it is, and no existing check is lost.

The clearest fault is in the table for `utf8_first_invalid`. The UTF-16 entry is written as the plain literal `"\xFF\xFEk\0e\0y\0"`, and a `std::string` made from a plain literal ends at the first NUL. The helper therefore receives three bytes, FF FE 6B, instead of the eight that the comment promises. The check still passes, because the first byte is already bad and the answer is 0 either way. The neighbouring `a\0b` entry shows the right form, since it passes its length to the `std::string` constructor.

Giving the UTF-16 entry its length of 8 makes it the text it claims to be, but its expected offset stays 0, so it cannot show that scanning goes on past a NUL. I therefore also want a text whose only bad byte comes after one. For the three bytes `a`, NUL, FF the answer is 2, because NUL is an ordinary one-byte sequence. A helper that treated the text as a C string would find nothing wrong there and return `npos`.

The cases for `utf8_sequence_length` have a similar weakness, although each of them is correct. The helper compares the second byte with a limit that depends on the lead byte, and the present list touches few of those limits. It refuses `\xE0\x80\x80`, but that would also be refused if the limit were 0x90 instead of 0xA0. There is no over-long four-byte case at all, so losing the F0 condition would go unnoticed. The only lead byte above F4 in the list is FF, which already fails as a lead byte and never reaches the range checks.

The useful cases are pairs on both sides of a limit. `\xE0\x9F\xBF` gives 0 and `\xE0\xA0\x80` gives 3. `\xF0\x8F\xBF\xBF` gives 0 and `\xF0\x90\x80\x80` gives 4. Surrogates are bracketed by `\xED\x9F\xBF` and `\xEE\x80\x80`, which are both valid and give 3. `\xF5\x80\x80\x80` has the form of a four-byte lead but lies past U+10FFFF, so it gives 0. The accepted side matters as much as the refused side, because a limit that is too strict would reject real text.

Two more properties of that helper need a case. The present `\xC3(` case breaks a sequence at its second byte, so a loop that stopped after one continuation byte would still pass; `\xE2\x82(` breaks at the third. Every accepted case also passes exactly the bytes of one sequence, so nothing shows that `n` is only an upper bound. Two characters in a row, with `n` at 4, must give 2. With this many entries I prefer a named `cases` table with a comment per group over the inline list, and the failure text should include `n`, since the same bytes appear with different counts.

For JSON escaping, the table already has a lone `\xC3` at the end of the text and a surrogate in which all three bytes are bad. What it lacks is a broken sequence followed by a byte that must still be processed normally. A quote is the strongest choice. For `\xC3"` the output has to be `\ufffd\"`, because the helper takes one byte for the replacement and then escapes the quote. If it skipped two bytes the quote would vanish, and if it copied the quote unescaped the parse in the loop would fail. `\xE2\x82x` covers the longer form: two replacements, and then the `x` is kept.

For `text_wrapped`, the present cases that are not ASCII are all well formed. The helper counts a byte that starts no sequence as one character, and that fallback is also what moves its loop forward, so it deserves a check. `caf\xE9 noir` at 5 columns gives `caf\xE9`, a line feed and `noir`. Three bad bytes at 2 columns are cut after the second, which shows that they are counted one by one and kept as they are.

The hex loop says that the output is left as it was, yet it compares only `keep[0]`. A decoder that wrote `keep[1]` or `keep[2]` before refusing would pass. Comparing all three bytes with `memcmp`, as the accepted case above it already does, makes the check match the comment. The bad texts also have a stray digit only in the middle, so I want one in the first place and one in the last, plus a leading space and a `0x` prefix at the right length. Those two are the forms that a `strtol`-style parser would accept.

I considered changing the helpers instead, but nothing in them is wrong: each expected value follows from what they do now. Computing the expected lengths with a second decoder in the test would also be possible, but it could repeat the same mistake in a limit. Literal bytes with literal answers are easier to verify by hand.

One detail needs care when writing the literals. A `\x` escape takes as many hex digits as follow it, so the character after it must not be one. The characters I use after such escapes are `x`, `k`, `(`, a space, a quote or another escape, all of which end it safely. Every check that exists today keeps its input and its expected value, except that the UTF-16 text becomes complete and the comparison in the hex loop becomes stricter.

@@ -44,18 +44,41 @@
     const char *bytes;
     size_t n, length;
   };
-  for (const Case &c : {Case{"a", 1, 1}, Case{"\xC3\xA9", 2, 2}, Case{"\xE2\x82\xAC", 3, 3},
-                        Case{"\xF0\x9F\x98\x80", 4, 4}, Case{"\xF4\x8F\xBF\xBF", 4, 4},
-                        Case{"\xC3\xA9", 1, 0},          // cut short
-                        Case{"\x80", 1, 0},              // stray continuation byte
-                        Case{"\xC3(", 2, 0},             // no continuation
-                        Case{"\xC0\x80", 2, 0},          // over-long NUL
-                        Case{"\xE0\x80\x80", 3, 0},      // over-long
-                        Case{"\xED\xA0\x80", 3, 0},      // surrogate
-                        Case{"\xF4\x90\x80\x80", 4, 0},  // past U+10FFFF
-                        Case{"\xFF", 1, 0}, Case{"", 0, 0}})
+  const Case cases[] = {
+      {"", 0, 0},
+      {"a", 1, 1},
+      {"\xC3\xA9", 2, 2},
+      {"\xE2\x82\xAC", 3, 3},
+      {"\xF0\x9F\x98\x80", 4, 4},
+      // Only the first sequence counts, whatever follows it.
+      {"\xC3\xA9\xC3\xA9", 4, 2},
+      // Cut short, a stray continuation byte, a continuation byte missing.
+      {"\xC3\xA9", 1, 0},
+      {"\x80", 1, 0},
+      {"\xC3(", 2, 0},
+      {"\xE2\x82(", 3, 0},
+      // Over-long forms, and the first code point of each length.
+      {"\xC0\x80", 2, 0},
+      {"\xC1\xBF", 2, 0},
+      {"\xC2\x80", 2, 2},
+      {"\xE0\x80\x80", 3, 0},
+      {"\xE0\x9F\xBF", 3, 0},
+      {"\xE0\xA0\x80", 3, 3},
+      {"\xF0\x8F\xBF\xBF", 4, 0},
+      {"\xF0\x90\x80\x80", 4, 4},
+      // A surrogate, and the code points on either side of that range.
+      {"\xED\x9F\xBF", 3, 3},
+      {"\xED\xA0\x80", 3, 0},
+      {"\xEE\x80\x80", 3, 3},
+      // U+10FFFF, and what lies past it.
+      {"\xF4\x8F\xBF\xBF", 4, 4},
+      {"\xF4\x90\x80\x80", 4, 0},
+      {"\xF5\x80\x80\x80", 4, 0},
+      {"\xFF", 1, 0},
+  };
+  for (const Case &c : cases)
     EXPECT_EQ(utf8_sequence_length(reinterpret_cast<const u8 *>(c.bytes), c.n), c.length)
-        << c.bytes;
+        << c.bytes << ", n = " << c.n;
 }
 
 // The first byte of a text that is not well-formed UTF-8, wherever it stands.
@@ -68,10 +91,11 @@
       {"", std::string_view::npos},
       {std::string("a\0b", 3), std::string_view::npos},
       {"\xEF\xBB\xBFkey = caf\xC3\xA9 \xF0\x9F\x98\x80\n", std::string_view::npos},
-      {"# caf\xE9\n", 5},        // Latin-1
-      {"\xFF\xFEk\0e\0y\0", 0},  // UTF-16 with its byte order mark
-      {"ok\n\xC3\xA9\xC3", 5},   // cut at the end
-      {"x\xED\xA0\x80", 1},      // surrogate
+      {"# caf\xE9\n", 5},                        // Latin-1
+      {std::string("\xFF\xFEk\0e\0y\0", 8), 0},  // UTF-16 with its byte order mark
+      {std::string("a\0\xFF", 3), 2},            // past a NUL
+      {"ok\n\xC3\xA9\xC3", 5},                   // cut at the end
+      {"x\xED\xA0\x80", 1},                      // surrogate
   };
   for (const Case &c : cases) EXPECT_EQ(utf8_first_invalid(c.text), c.at) << c.text;
 }
@@ -91,6 +115,9 @@
        "caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"x\xFFy", "x\\ufffdy", "x\xEF\xBF\xBDy"},
       {"\xC3", "\\ufffd", "\xEF\xBF\xBD"},
+      // The byte that breaks a sequence off is still read for itself.
+      {"\xC3\"", "\\ufffd\\\"", "\xEF\xBF\xBD\""},
+      {"\xE2\x82x", "\\ufffd\\ufffdx", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
       {"\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case &c : cases) {
@@ -137,6 +164,9 @@
       // A UTF-8 character counts once and is never split.
       {"\xC3\xA9\xC3\xA9\xC3\xA9 \xE2\x82\xAC", 4, "\xC3\xA9\xC3\xA9\xC3\xA9\n\xE2\x82\xAC"},
       {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, "\xE2\x82\xAC\xE2\x82\xAC\n\xE2\x82\xAC"},
+      // A byte that is no UTF-8 counts as one character and stays itself.
+      {"caf\xE9 noir", 5, "caf\xE9\nnoir"},
+      {"\xFF\xFE\xFD", 2, "\xFF\xFE\n\xFD"},
       {"no limit at all", 0, "no limit at all"},
   };
   for (const Case &c : cases) EXPECT_EQ(text_wrapped(c.in, c.columns), c.out) << c.in;
@@ -151,10 +181,12 @@
   ASSERT_TRUE(hex_decode("00AB7f", out, 3));
   EXPECT_EQ(memcmp(out, bytes, 3), 0);
   // Wrong length or a stray character: refused, the output left as it was.
-  for (const char *bad : {"00ab7", "00ab7f0", "00ag7f", "", static_cast<const char *>(nullptr)}) {
+  const u8 before[3] = {9, 9, 9};
+  for (const char *bad : {"00ab7", "00ab7f0", "g0ab7f", "00ag7f", "00ab7g", " 0ab7f", "0x00ab", "",
+                          static_cast<const char *>(nullptr)}) {
     u8 keep[3] = {9, 9, 9};
     EXPECT_FALSE(hex_decode(bad, keep, 3)) << (bad ? bad : "(null)");
-    EXPECT_EQ(keep[0], 9);
+    EXPECT_EQ(memcmp(keep, before, 3), 0) << (bad ? bad : "(null)");
   }
 }
 
